When the export window runs in Chinese and the data file cannot be opened, the sentence shown is still English and does not say which file is meant. It also gives the same "Bad file name or number" for a file without read permission as for a folder.

A Chinese user should get a Chinese sentence that names the data file by its bare name and gives the reason. A missing file, a file without permission and something that is not a file should be told apart, with general wording for any other failure. The English messages must stay exactly as they are.

For `ExportOutcome::not_opened`, `export_sentence` returns `open_failure_message(result.failure)` and ignores `language`. The comment there says so openly. That function returns one of two English strings: "File not found" for `FileFailure::not_found`, and "Bad file name or number" for every other value. The neighbouring cases for `cancelled` and `no_data_file` do respect the language. The export window passes its current language to `export_sentence`, so a Chinese user gets an English message exactly when the chosen file does not open.

The language is only half of the problem. `FileFailure` also has `forbidden` and `not_a_file`, and both end up as "Bad file name or number". A user who picked a folder, or a file that belongs to someone else, is told that the name is bad. The message does not name the file either, although `source` is already computed and the `no_data_file` case uses it. If I write Chinese wording anyway, translating the two English strings literally would carry these weaknesses over.

I want to leave the English side alone. The command line always passes `Language::english`, and `open_failure_message` is the wording that the file tools use in common. If export alone changed its English text, it would differ from the other tools, and scripts or tests may compare that text. So for any language other than `Language::chinese` the new helper `not_opened_sentence` returns the same string as today. This is the same rule that `Text::in` applies, where everything that is not Chinese counts as English.

The obvious alternative is a `Text` for each reason, like the constants already in this file. Its English half would have to repeat the strings from `open_failure_message`, and the two copies could drift apart. A `Text` with an unused English half would be misleading. `write_failure_text` takes a language, but it explains why a file could not be written, so it is the wrong vocabulary for a source that was to be read. I therefore keep the Chinese reasons as plain `std::string_view` constants beside the other wording, and I say in the comments why they have no English partner.

The choice of the reason goes into `chinese_open_reason`, a switch over `FileFailure`. `not_found`, `forbidden` and `not_a_file` get their own words. `read_only`, `disk_full` and `over_quota` describe writing and probably never come with `not_opened`. I list them together with `none` and `failed`, and they all fall through to the general reason. Because there is no `default`, a compiler that warns about incomplete switches points here when the enumeration grows, and the return after the switch still covers a value outside it.

Take a request with the source "d/s.csv", a result of `not_opened` with `FileFailure::not_found`, and Chinese. Today the result is "File not found". Afterwards it is "無法開啟 s.csv：找不到檔案". With `FileFailure::forbidden` the present result is "Bad file name or number", and the new one is "無法開啟 s.csv：沒有讀取權限". In English the two results remain "File not found" and "Bad file name or number", without the name of the file. The name comes from `source`, which is already reduced by `name_of_file`, so no folder appears in the sentence.

I join the sentence by concatenation instead of through `Text::with`. There is no `Text` here to fill in, and a file name that happens to contain "{}" is simply copied. The comment at the top says that each `Text` has both forms chosen by the language. That stays true, but it needs a remark that this one reason is worded separately for the two languages. The Chinese sentence grows with the file name, so it is worth checking that the window has room for a long one.

A test should pin the Chinese sentence for `not_found`, `forbidden` and `not_a_file`, with a source inside a folder to show that only the bare name appears. One more case with `failed` covers the general reason. The English strings for `not_found` and `forbidden` should be pinned beside them, since keeping them is part of the request. If an existing test expects English text from a Chinese window after a failed open, it would contradict the request. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sentence shown after an export. For a written table it gives the row count, adding
  * notes on rows without readings and on current scaling. Otherwise it gives the reason, naming the
  * source or the target by its bare name. Each Text has an English and a Chinese form, chosen by
- * the language.
+ * the language. Only the reason why a data file did not open is worded separately: in English it is
+ * the message that the file tools share, in Chinese a sentence with the name of the file.
  */
 #include "filetools/export/export_texts.h"
 
@@ -26,6 +27,14 @@
                            "{} 無法完整讀取，未寫入檔案"};
 constexpr Text not_written = {"{} was not written: {}", "未寫入 {}：{}"};
 
+// Why a data file did not open. These are no Texts, as the English words are those of
+// open_failure_message().
+constexpr std::string_view chinese_not_opened = "無法開啟 ";
+constexpr std::string_view chinese_not_found = "找不到檔案";
+constexpr std::string_view chinese_forbidden = "沒有讀取權限";
+constexpr std::string_view chinese_not_a_file = "不是一般檔案";
+constexpr std::string_view chinese_unreadable = "檔名錯誤或無法讀取";
+
 std::string written_sentence(const ExportResult& result, const std::string& target,
                              const ExportOptions& options, Language language) {
   // The later parts are appended only when they apply, so a plain export ends with the target's
@@ -41,6 +50,35 @@
   return sentence;
 }
 
+std::string_view chinese_open_reason(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::not_found:
+      return chinese_not_found;
+    case FileFailure::forbidden:
+      return chinese_forbidden;
+    case FileFailure::not_a_file:
+      return chinese_not_a_file;
+    // The failures of writing say nothing about a file that is read.
+    case FileFailure::none:
+    case FileFailure::read_only:
+    case FileFailure::disk_full:
+    case FileFailure::over_quota:
+    case FileFailure::failed:
+      break;
+  }
+  return chinese_unreadable;
+}
+
+std::string not_opened_sentence(FileFailure failure, const std::string& source, Language language) {
+  // The shared English message stands alone, without the name of the file.
+  if (language != Language::chinese) return std::string(open_failure_message(failure));
+  std::string sentence(chinese_not_opened);
+  sentence += source;
+  sentence += "：";
+  sentence += chinese_open_reason(failure);
+  return sentence;
+}
+
 }  // namespace
 
 std::string export_sentence(const ExportResult& result, const ExportRequest& request, Language language) {
@@ -52,8 +90,7 @@
     case ExportOutcome::cancelled:
       return std::string(cancelled.in(language));
     case ExportOutcome::not_opened:
-      // The text of the open failure is used as it stands, without the language.
-      return std::string(open_failure_message(result.failure));
+      return not_opened_sentence(result.failure, source, language);
     case ExportOutcome::no_data_file:
       return no_data_file.with(language, {source});
     case ExportOutcome::over_recording:
